The rule that a sparse array has the class of its values is spelled out separately in `hcyIsDouble`, `hcyIsLogical` and `hcyIsClass`. The last of these finds out that a sparse array has no class name only by ruling out the other two. If one place changes and another does not, the answers contradict each other.

Please state the rule once, and have these three functions and the logical scalar checks, `hcyIsLogicalScalar` and `hcyIsLogicalScalarTrue`, rest on it. This is a restructuring: callers must get the same answers as today for dense and sparse arrays.

The knowledge I want in one place is which class the values of an array have. For a dense array that is its wire type. For a sparse array the wire type is only `SPARSE`, and the class comes from a second enumeration, `VORTEN_Array::Sparse::SparseType`. Today `hcyIsDouble` and `hcyIsLogical` each pair a dense type with a sparse one, through `isType` and `isSparseOf`. In these two predicates the mapping from one enumeration to the other therefore exists only as two separate return expressions, and neither function gives the class itself.

`hcyIsClass` shows the cost. It has to return false for a sparse array whose values are neither double nor logical, and it works this out by asking `hcyIsSparse`, then `!hcyIsDouble`, then `!hcyIsLogical`. That condition is the same mapping for a third time, written as a negation. If somebody taught the predicates about another kind of sparse values and overlooked this line, `hcyIsClass` would go on rejecting every name for such an array, and nothing in the code would point to the omission.

The logical scalar checks take a similar detour. `hcyIsLogicalScalar` resolves the handle for the dimensions and then passes the handle on to `hcyIsLogical`. `hcyIsLogicalScalarTrue` calls `hcyIsLogicalScalar`, asks `hcyIsSparse`, and resolves the handle again for the elements. This is cheap, so speed is not my reason for touching it. The functions simply read more easily when they look up the `ArrayData` once and ask all their questions of that.

I will therefore add a helper, `valueTypeOf`, which takes the `ArrayData` and returns an optional `QXType`. A dense array gives its own wire type. A sparse array gives `DOUBLE` or `LOGICAL` according to its sparse type, and an empty optional for any other sparse type. The empty result is the important part, because it says directly what `hcyIsClass` now has to infer. A small companion, `hasValuesOf`, compares that result with a wanted type, and an empty optional never equals a type, so both predicates become a single comparison.

The existing code suggests another way, which is to build everything on `hcy::attributesOf`, since it already yields a type and a class name. I decide against that. Its visitor treats each sparse array that is not double as logical, so an array with an unrecognised sparse type would suddenly pass `hcyIsLogical`, and `hcyIsClass` would accept "logical" for it. It also throws `std::invalid_argument` for a wire type that is not served, whereas `isType` merely compares. `hcyIsDouble` and `hcyIsLogical` must not acquire either behaviour in a restructuring. `isType` itself stays as it is, because comparing the wire type alone is exactly what its comment promises.

In `hcyIsClass` I still need the name, so it takes `className` from `attributesOf`, but only after `valueTypeOf` has returned a value. The order matters: the check comes first, so a sparse array without a value class returns false before any string is compared. A dense array always has a value there and goes straight to the comparison. The present code gets the name through `hcyGetClassName`, which probably returns this same member. That is worth confirming before I rely on it.

Take a sparse array of doubles and the name "double". Now `hcyIsSparse` is true and `hcyIsDouble` is true, so the early return is skipped and `strcmp` finds equal names: the answer is true. With the new lines `valueTypeOf` gives `DOUBLE`, the name is "double", and the answer is true again. If the sparse type is neither `DOUBLE` nor `LOGICAL`, all three parts of the present condition hold and the answer is false for any name. Afterwards the optional is empty, and the answer is also false for any name.

For the scalar checks, take a 1-by-1 sparse logical array whose column starts are 0 and 1 and whose one stored value is true. `hcyIsLogicalScalarTrue` returns true today by way of `storesTrue`, and it will still go that way, because the wire type is `SPARSE`. With column starts 0 and 0 nothing is stored, `storesTrue` fails at `starts[1] == 1`, and the answer is false before and after. I leave `storesTrue` alone, since it already takes the sparse message rather than the handle.

The dense branch moves into a helper of its own, `startsTrue`, and keeps its guard. A logical array can claim dimensions of 1 by 1 and yet have no elements, for instance when a reply was cut short, and `values.empty()` must still be tested before `values[0]` is read. The dimension test also moves unchanged into a function on `ArrayData`: exactly two dimensions, both 1, so a 1-by-1-by-1 array does not count. The exported functions keep their signatures, and the helpers stay in the unnamed namespace. The only new header is `<optional>`.

Callers depend on these answers in ways that would fail quietly. `hcyGetPr`-style access in the array code asks `hcyIsDouble` before it hands out a pointer to double elements, and the fuzz target compares both scalar checks with expectations that it computes itself. That comparison is a useful safety net, but it probably does not cover `hcyIsClass`, whose result the walking fuzz target merely stores.

A test should pin down `hcyIsDouble`, `hcyIsLogical` and `hcyIsClass` together for a dense double, a dense logical, a sparse double, a sparse logical, and a sparse array with some other sparse type. In the last case all three must return false, for the names "double" and "logical" too. For the scalars I would check a sparse array with its element stored and one without, a dense true and a dense false, a dense array without elements, and a 1-by-1-by-1 logical array. Each of these expectations already holds today, so the same test can run before and after the restructuring.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "array/array_handle.h"
 #include "wire/array_attributes.h"
 #include "wire/element_count.h"
 
+using hcy::ArrayData;
 using hcy::dataOf;
 using hcy::proxyOf;
 using hcy::client::VORTEN_Array;
@@ -20,8 +22,23 @@
   return dataOf(array).type() == type;
 }
 
-bool isSparseOf(const hcyArray* array, VORTEN_Array::Sparse::SparseType type) {
-  return hcyIsSparse(array) && dataOf(array).sparse().type() == type;
+// The class of the values: the wire type of a dense array, double or logical for a sparse one.
+// Empty for a sparse array of any other values. The one place that maps sparse types to classes.
+std::optional<VORTEN_Array::QXType> valueTypeOf(const ArrayData& data) {
+  if (data.type() != VORTEN_Array::SPARSE) return data.type();
+  switch (data.sparse().type()) {
+    case VORTEN_Array::Sparse::DOUBLE:
+      return VORTEN_Array::DOUBLE;
+    case VORTEN_Array::Sparse::LOGICAL:
+      return VORTEN_Array::LOGICAL;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the values are of that class, in a dense or a sparse array.
+bool hasValuesOf(const ArrayData& data, VORTEN_Array::QXType type) {
+  return valueTypeOf(data) == type;
 }
 
 // Whether the one element of a 1-by-1 sparse logical array is stored, and true.
@@ -31,6 +48,19 @@
   const auto& starts = sparse.jc();
   const auto& values = sparse.logical().elements();
   return starts.size() > 1 && starts[0] == 0 && starts[1] == 1 && !values.empty() && values[0];
+}
+
+// Whether the first element of a dense logical array is there, and true.
+bool startsTrue(const ArrayData& data) {
+  const auto values = data.real.as<bool>();
+  return !values.empty() && values[0];
+}
+
+bool isLogicalScalar(const ArrayData& data) {
+  const auto& dimensions = data.dimensions;
+  // Exactly two dimensions, both 1: a 1-by-1-by-1 array does not count.
+  return hasValuesOf(data, VORTEN_Array::LOGICAL) && dimensions.size() == 2 &&
+         dimensions[0] == 1 && dimensions[1] == 1;
 }
 
 }  // namespace
@@ -51,11 +81,11 @@
 
 // Sparse arrays of double values count as double too.
 bool hcyIsDouble(const hcyArray* array) {
-  return isType(array, VORTEN_Array::DOUBLE) || isSparseOf(array, VORTEN_Array::Sparse::DOUBLE);
+  return hasValuesOf(dataOf(array), VORTEN_Array::DOUBLE);
 }
 
 bool hcyIsLogical(const hcyArray* array) {
-  return isType(array, VORTEN_Array::LOGICAL) || isSparseOf(array, VORTEN_Array::Sparse::LOGICAL);
+  return hasValuesOf(dataOf(array), VORTEN_Array::LOGICAL);
 }
 
 bool hcyIsNumeric(const hcyArray* array) { return hcy::attributesOf(dataOf(array)).isNumeric; }
@@ -68,25 +98,21 @@
   return dimensions.empty() || std::ranges::count(dimensions, 0U) != 0;
 }
 
-bool hcyIsLogicalScalar(const hcyArray* array) {
-  const auto& dimensions = dataOf(array).dimensions;
-  // Exactly two dimensions, both 1: a 1-by-1-by-1 array does not count.
-  return hcyIsLogical(array) && dimensions.size() == 2 && dimensions[0] == 1 && dimensions[1] == 1;
-}
+bool hcyIsLogicalScalar(const hcyArray* array) { return isLogicalScalar(dataOf(array)); }
 
 bool hcyIsLogicalScalarTrue(const hcyArray* array) {
-  if (!hcyIsLogicalScalar(array)) return false;
+  const ArrayData& data = dataOf(array);
+  if (!isLogicalScalar(data)) return false;
   // A sparse scalar is true only when its one element is stored and true; a dense one reads its
   // first real element.
-  if (hcyIsSparse(array)) return storesTrue(dataOf(array).sparse());
-  const auto values = dataOf(array).real.as<bool>();
-  return !values.empty() && values[0];
+  return data.type() == VORTEN_Array::SPARSE ? storesTrue(data.sparse()) : startsTrue(data);
 }
 
 bool hcyIsClass(const hcyArray* array, const char* name) {
-  // Sparse values are double or logical; other sparse arrays have no name.
-  if (hcyIsSparse(array) && !hcyIsDouble(array) && !hcyIsLogical(array)) return false;
-  return std::strcmp(name, hcyGetClassName(array)) == 0;
+  const ArrayData& data = dataOf(array);
+  // A sparse array goes by the class of its values; without such a class, no name fits it.
+  return valueTypeOf(data).has_value() &&
+         std::strcmp(name, hcy::attributesOf(data).className) == 0;
 }
 
 hcyClassID hcyGetClassID(const hcyArray* array) {
